The line-up tests look at only a few cells after a line rises. When a full field goes up one row, only the top row is compared, so a rise that mixes up the rows below would pass. Rises are also tested only in one-player games, and no test follows a block from the bottom row to the loss at the top. Please make the slide-in, full-field, overflow-removal and danger tests compare the whole raised field with the field before it. Also cover rises in both eight-column versus fields and a block's complete climb. Keep every existing check.

A rise should do two things to a field: carry each row one row up, and put a complete new line into row 0. The present checks sample that result. TheNewLineSlidesInOver300ms compares FieldRows(P1())[11] with "1......" and then looks at single cells. AFullFieldBelowTheTopRowDoesNotLose compares only index 0 with "0101010", although twelve rows have moved by then.

The full-field case shows the gap best. Its field is twelve copies of "0101010", so before the rise index 0 is empty and indices 1 to 12 hold blocks. After the rise, the present lines accept any field whose phase is gpRise and whose index 0 reads "0101010". If the row at index 6 were lost or doubled, the test would still pass. With the whole comparison, indices 0 to 11 must equal what stood at indices 1 to 12, and index 12 must hold a new line without gaps.

DisableGameOverRemovesTheTopRowInstead has a similar shape. It checks index 0 for "3333333", index 11 for "4444444" and the number of blocks. The ten empty rows between those two are covered only indirectly, through the count. The danger test compares no rows right after its rise. It only checks that the danger sprite is still hidden, although its own comment says that the block then stands in row 10.

I want one shared check that takes the player's record and the rows from before the rise. FieldRows already gives a field as thirteen strings, top row first, so the rule is short: row i after the rise equals row i + 1 before it. The last string has no predecessor, so it gets its own condition. It must contain no '.', '*' or 'h', which means no gap, no block being erased and no hazard.

The check must not demand particular colours in the new line, because they are drawn at random. It also should not reject hard blocks, since FieldRows writes those as letters from 'a' and they are legitimate in a new line. Excluding only the three characters above keeps the helper usable whatever the hard-block ratio is. The tests that care about hardness or colour distribution can keep doing that work themselves.

Comparing strings is not enough on its own, because FieldRows reads the grid position and not the numbers stored in each TBlock. A block could sit in the right cell with a stale Row or Y, and then it would look right in the strings but be drawn in the wrong place. The slide test already checks both fields for one moved block. The shared check should therefore compare Row for every block, and Y with CellY for every block above row 0. I leave the Y of the new line alone, because the existing checks on that line cover only Row.

The helper ignores the string at index 0 of the earlier field, and that is deliberate. With DisableGameOver set, the blocks of "2.2...2" are removed, so nothing after the rise corresponds to them. The test's block count already confirms that exactly three blocks go and seven arrive. For the other fields the top row is empty before the rise, so nothing is lost by skipping it.

The earlier rows can come from two places. The overflow and danger tests build a thirteen-row field in the encoding that FieldRows uses, so that vector can be passed directly. The slide test starts from one short row and the full-field test from twelve rows, so there I take FieldRows(P1()) right after Start. An alternative is to pad those literals to thirteen rows by hand, but reading the field back is shorter and cannot drift from the start field.

Versus needs its own test. SetGameMode gives a versus field eight columns instead of seven, and the second record has its own cells and phase. I first assert that Cols is 8 for both players, so a field of the wrong width fails at once. Then I raise a line for player 2 and expect its field to move up while player 1 stays in gpPlay with identical rows. After the 300 ms slide I do the same for player 1, with player 2 as the one that must not change. For instance, "34343434" in player 2's bottom row must appear one row higher, and "01010101" must stay where it is until player 1's own line is due.

The complete climb joins behaviour that is otherwise tested from hand-placed fields. A block in row 0 needs twelve rises to reach row 12, and each one must raise the whole field. After the twelfth, index 0 reads "1......", and one more pending line must give gpOver with that row still in place. This also exercises random lines stacking on top of each other, which a single rise cannot do.

Timing should not disturb the climb. Each round takes one 10 ms tick plus Run(300, 10), and the existing slide test shows that the phase is back to gpPlay once 300 ms have passed. The fixture's interval is 5000 ms and the rise resets LineUpTime, so the timer adds no line of its own during a round. I set PendingLines to 1 in every round and do not queue twelve lines, because queueing is a separate rule. A trace with the row number tells which rise failed.

All present assertions stay, even where the new comparison overlaps with them, because they name particular cells and give a direct failure message. The helper returns void, so ASSERT_EQ on the two sizes can stop it before any index is used. No rule changes, and everything I call is already declared by the fixture and the player header. What these tests pin down is that a rise is a pure shift plus one full line, in either mode and for either player.

@@ -7,6 +7,25 @@
 
 std::vector<std::string> Empty13() {
   return std::vector<std::string>(13, ".......");
+}
+
+// Checks that the field of `p` stands one row higher than in `before` (its FieldRows ahead of the
+// rise) over a full new line. What stood in the top row before is not looked at.
+void ExpectRaisedByOne(const TPlayerInfo& p, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = FieldRows(p);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i + 1 < after.size(); ++i)  // top row first
+    EXPECT_EQ(after[i], before[i + 1]) << "row " << kFieldRows - 1 - int(i);
+  // The new line: no gap, nothing being erased, no hazard.
+  EXPECT_EQ(after.back().find_first_of(".*h"), std::string::npos) << after.back();
+  // Every block knows its row, and the ones that moved stand at its height.
+  for (int c = 0; c < p.Cols; ++c)
+    for (int r = 0; r < kFieldRows; ++r) {
+      const TBlock* b = BlockAt(p, c, r);
+      if (!b) continue;
+      EXPECT_EQ(b->Row, r) << "column " << c;
+      if (r > 0) EXPECT_DOUBLE_EQ(b->Y, CellY(p, r)) << "column " << c << ", row " << r;
+    }
 }
 
 TEST_F(LineUpTest, ALineRisesEveryIntervalPlusOneFrame) {
@@ -24,6 +43,7 @@
 
 TEST_F(LineUpTest, TheNewLineSlidesInOver300ms) {
   Start(1, {"1"});
+  const auto before = FieldRows(P1());
   P1().PendingLines = 1;
   Tick(10);
   ASSERT_EQ(P1().Phase, gpRise);
@@ -31,6 +51,7 @@
   EXPECT_EQ(P1().LineUpTime, g.FrameTime);
   EXPECT_EQ(P1().PendingLines, 0);
   EXPECT_EQ(FieldRows(P1())[11], "1......");
+  ExpectRaisedByOne(P1(), before);
   TBlock* moved = Cell(P1(), 0, 1);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Row, 1);
@@ -49,6 +70,31 @@
   EXPECT_EQ(P1().Phase, gpPlay);
 }
 
+TEST_F(LineUpTest, AVersusLineRisesInItsOwnFieldOnly) {
+  Start(2, {"01010101"}, {"...2....", "34343434"});
+  ASSERT_EQ(P1().Cols, 8);
+  ASSERT_EQ(P2().Cols, 8);
+  const auto before1 = FieldRows(P1());
+  const auto before2 = FieldRows(P2());
+  P2().PendingLines = 1;
+  Tick(10);
+  ASSERT_EQ(P2().Phase, gpRise);
+  EXPECT_EQ(P2().RiseOffset, 32);
+  ExpectRaisedByOne(P2(), before2);
+  EXPECT_EQ(P1().Phase, gpPlay);
+  EXPECT_EQ(FieldRows(P1()), before1);
+  Run(300, 10);
+  // The other way round.
+  const auto raised2 = FieldRows(P2());
+  P1().PendingLines = 1;
+  Tick(10);
+  ASSERT_EQ(P1().Phase, gpRise);
+  EXPECT_EQ(P1().RiseOffset, 32);
+  ExpectRaisedByOne(P1(), before1);
+  EXPECT_EQ(P2().Phase, gpPlay);
+  EXPECT_EQ(FieldRows(P2()), raised2);
+}
+
 TEST_F(LineUpTest, NoLineRisesUnderAFlyingShot) {
   Start(1, {"0"});
   AimAt(P1(), 0, 12);
@@ -80,13 +126,34 @@
   EXPECT_FALSE(g.View(P1()).DangerSprite->Visible);
 }
 
+TEST_F(LineUpTest, ABlockClimbsARowPerRiseUntilItLoses) {
+  Start(1, {"1"});
+  for (int row = 1; row < kFieldRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "rise to row " << row);
+    const auto before = FieldRows(P1());
+    P1().PendingLines = 1;
+    Tick(10);
+    ASSERT_EQ(P1().Phase, gpRise);
+    ExpectRaisedByOne(P1(), before);
+    Run(300, 10);
+    ASSERT_EQ(P1().Phase, gpPlay);
+  }
+  EXPECT_EQ(FieldRows(P1())[0], "1......");
+  P1().PendingLines = 1;
+  Tick(10);
+  EXPECT_EQ(P1().Phase, gpOver);
+  EXPECT_EQ(FieldRows(P1())[0], "1......");
+}
+
 TEST_F(LineUpTest, AFullFieldBelowTheTopRowDoesNotLose) {
   std::vector<std::string> field(12, "0101010");
   Start(1, field);
+  const auto before = FieldRows(P1());
   P1().PendingLines = 1;
   Tick(10);
   EXPECT_EQ(P1().Phase, gpRise);
   EXPECT_EQ(FieldRows(P1())[0], "0101010");
+  ExpectRaisedByOne(P1(), before);
 }
 
 TEST_F(LineUpTest, DisableGameOverRemovesTheTopRowInstead) {
@@ -103,6 +170,7 @@
   EXPECT_TRUE(P1().Active);
   EXPECT_EQ(FieldRows(P1())[0], "3333333");
   EXPECT_EQ(FieldRows(P1())[11], "4444444");
+  ExpectRaisedByOne(P1(), field);
   EXPECT_EQ(CountBlocks(), before - 3 + 7);  // three removed, a new line of seven
   EXPECT_TRUE(g.State.Leaving.empty());      // the removed ones made their last move
 }
@@ -223,6 +291,7 @@
   Start(1, field);
   P1().PendingLines = 1;
   Tick(10);
+  ExpectRaisedByOne(P1(), field);
   EXPECT_FALSE(g.View(P1()).DangerSprite->Visible);  // only when the slide ends
   Run(300, 10);
   EXPECT_TRUE(g.View(P1()).DangerSprite->Visible);
